Every number in a report goes through `FormatNumber`, and formatting one value builds several short-lived strings: the digits, the sign, the two joined, and more again when an exponent is widened or a width is padded. That is wasted copying on a path that reports and batch output use constantly, and longer values can also cost heap allocations.

Formatting a double or an int should build just the string that is returned, allocated at most once. The text must stay exactly as it is today for every format and value, including signs, padding, three-digit exponents, `inf` and `nan`, and integer precision.

The cost here is in how the pieces are put together, not in rendering the digits. The double overload renders the magnitude into a stack buffer with `std::to_chars`, which is already cheap and independent of the locale. It then copies those characters into a `std::string` called `body`, and from there each step works on strings. `SignPrefix` returns a string of zero or one character, `operator+` joins it to `body`, and `Pad` takes the joined string by value and returns another one.

The exponent forms do more of this. `body = WidenExponent(body)` passes an lvalue to a by-value parameter, so the whole text is copied, modified by `insert`, returned and moved back. For `E` and `G`, a separate loop then visits every character to change `e` to `E`. In `Pad`, the space-filled cases create a string for the blanks and concatenate it with the body.

It is worth being exact about the gain. Short results such as "25.50" normally fit in the small-string storage of `std::string`, so for them the waste is mostly constructing, copying and moving small objects, not heap traffic. Longer results, from large values, wide fields or high precision, can allocate more than once today. Since all report numbers pass through this function, and the batch output formats its ratios with it too, both costs are worth avoiding.

The approach is to stay in the character buffer until everything is known, and only then create one string. `WidenExponent` becomes an in-place operation on a character range that returns the new end. `SignPrefix` returns a single `char`, with 0 meaning no sign. `Pad` receives that sign and a `std::string_view` of the body, computes the final size, reserves it once and appends the parts in order. No append can exceed the reserved size, so there is at most one allocation.

I considered a smaller repair, which is to move `body` into `WidenExponent`. That saves one copy in the exponent forms but leaves the sign string, the concatenation and the blank-filled strings, and it does nothing for `%.2f`, which is the default report format. A special branch for `%.2f` would help that one format, but it would duplicate the sign and rounding path and could drift from the general one. Going back to `snprintf` is not acceptable, because its decimal mark follows the process locale.

Take 25500 with `%.2e`. `std::to_chars` gives "2.55e+04". Today that text becomes `body`, is copied into `WidenExponent`, grows to "2.55e+004", is moved back, and is then appended to an empty sign string. In the new form, `WidenExponent` finds the `e`, counts two exponent digits, shifts "04" right by one position and writes a zero in the gap. The buffer then holds "2.55e+004", and `Pad` copies it once into the returned string.

Take −3.5 with `%08.2f`. The body is "3.50" and the sign is a minus. At present they are joined into "-3.50", and `Pad` checks the first character to find where to insert three zeros, giving "-0003.50". In the new form the sign arrives separately, so `Pad` has nothing to detect. The total size is 5, the fill is 3, and it appends the sign, the zeros and the body in that order, with the same result.

The present `WidenExponent` also handles an exponent with no sign and an uppercase `E`. Neither can occur, because `std::to_chars` writes the exponent in the style of `printf` in the C locale, with a lowercase `e`, a sign and at least two digits. The digits therefore always start two characters after the `e`. I will state that in a comment, since the in-place version relies on it, and pass in the letter to write, so that `E` and `G` need no second scan. A general form without an exponent still returns untouched.

The trailing point for `%#.0f` can be written straight to the end of the buffer. The existing test also searches the body for a point, but a fixed rendering with precision 0 never contains one, so the search has no effect and can go. With 3 the result is still "3.". There is enough room: the longest fixed rendering is 309 digits, a point and 60 decimals, which is 370 characters out of 400, while the exponent forms that gain a zero are far shorter.

The lifetime of the buffer needs care. It is currently declared inside the finite branch, which is safe only because `body` owns a copy. Once `body` is a view, the buffer has to be declared beside it so that it is still alive when `Pad` reads it. In the non-finite branch the view refers to the literals "nan" or "inf", which live for the whole program. Those bodies still count as not numeric, so −infinity with `%08.2f` remains "    -inf", padded with spaces.

The int overload has the same pattern with `std::to_string` and `digits.insert`. I will render it with `std::to_chars` into a 64-character buffer. The value is still widened to `long long` before negation, so the most negative int keeps working. The precision is capped at 60 by the parser, so the leading zeros always fit. Because this buffer now depends on that cap, the comment at the cap should mention it; otherwise someone could raise the limit without realising that the integer path is affected as well.

Both the exponent and the integer precision need zeros inserted by shifting characters to the right, so a small shared helper is justified. It uses `std::copy_backward`, whose destination end must not lie inside the source range. A count of zero would break that rule, so both callers check that there is something to insert first. For 5 with `%.2i`, one digit is rendered, one is missing, and the buffer becomes "05", as now.

Integer precision has two more rules to preserve. A precision of 0 prints no digits for the value 0, which becomes resetting the end to the start of the buffer, so `%+.0i` of 0 still gives "+". A given precision also cancels the zero flag, so `%08.3i` of 5 remains five spaces followed by "005". Left alignment must also keep winning over zero fill, which `Pad` settles once before it appends anything.

Tests should pin exact strings, since nothing but speed may differ. I would cover the examples above, `%.2E` of 25500 giving "2.55E+004", `%.2e` of 1e100 keeping "1.00e+100", and `%g` of 2.5 giving "2.5". The limits deserve cases as well: the largest double with `%.60f`, 5 with `%.60i`, the most negative int with `%d`, and a width of 200 with each kind of padding. The signatures of both overloads stay the same, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Formats one double or int through a single printf-style conversion, independent of the locale.
- * ParseConversion fills a Conversion, the magnitude is rendered with std::to_chars or
- * std::to_string, SignPrefix adds the sign and Pad applies the width. A format that fails to
- * parse, or that names an unsupported conversion for a finite value, comes back unchanged.
+ * ParseConversion fills a Conversion, std::to_chars renders the magnitude into a stack buffer,
+ * SignPrefix picks the sign and Pad joins both at the width, so the result is the only string
+ * built. A format that fails to parse, or that names an unsupported conversion for a finite
+ * value, comes back unchanged.
  */
 #include "engine/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -62,7 +65,8 @@
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
             conv.precision = conv.precision * 10 + (format[i++] - '0');
             // With a precision of at most 60, a fixed rendering of the largest double (309 digits,
-            // a point and 60 decimals) fits the 400-character buffer below.
+            // a point and 60 decimals) fits the 400-character buffer below, and an integer filled
+            // up with zeros to its precision fits the 64-character one.
             if (conv.precision > 60) {
                 return false;
             }
@@ -77,55 +81,66 @@
     return true;
 }
 
-// Widens the exponent of an "e" form to at least three digits: "2.55e+04" -> "2.55e+004".
-std::string WidenExponent(std::string text) {
-    const auto e = text.find_first_of("eE");
-    if (e == std::string::npos || e + 1 >= text.size()) {
-        return text;
-    }
-    // Adds '+' if the exponent has no sign, then pads its digits with zeros to three; an exponent
-    // that already has three digits is unchanged.
-    std::size_t digits = e + 1;
-    if (text[digits] != '+' && text[digits] != '-') {
-        text.insert(digits, 1, '+');
-    }
-    ++digits;
-    const std::size_t count = text.size() - digits;
-    if (count < 3) {
-        text.insert(digits, 3 - count, '0');
+// Shifts [at, last) right by count characters, fills the gap with zeros and returns the new end.
+// The count must be positive, and the buffer must have room for it after last.
+char* InsertZeros(char* at, char* last, std::ptrdiff_t count) {
+    std::copy_backward(at, last, last + count);
+    std::fill_n(at, count, '0');
+    return last + count;
+}
+
+// Widens the exponent of an "e" form in [first, last) to at least three digits, in place, and
+// returns the new end: "2.55e+04" -> "2.55e+004". The exponent letter becomes the given one.
+char* WidenExponent(char* first, char* last, char letter) {
+    char* const e = std::find(first, last, 'e');
+    if (e == last) {
+        return last;
+    }
+    *e = letter;
+    // std::to_chars always writes a sign after the 'e', so the digits start two characters on; an
+    // exponent that already has three digits is unchanged.
+    char* const digits = e + 2;
+    const std::ptrdiff_t count = last - digits;
+    return count < 3 ? InsertZeros(digits, last, 3 - count) : last;
+}
+
+// Joins the sign (0 for none) and the body, padded to the width, with at most one allocation.
+std::string Pad(char sign, std::string_view body, const Conversion& conv, bool numeric) {
+    const std::size_t size = body.size() + (sign != 0 ? 1 : 0);
+    const std::size_t width = static_cast<std::size_t>(conv.width);
+    const std::size_t fill = width > size ? width - size : 0;
+    const bool zeros = conv.zeroPad && numeric && !conv.leftAlign;
+    std::string text;
+    text.reserve(size + fill);
+    if (!conv.leftAlign && !zeros) {
+        text.append(fill, ' ');
+    }
+    if (sign != 0) {
+        text.push_back(sign);
+    }
+    // The zeros go after any sign: "%08.2f" of −3.5 gives "-0003.50".
+    if (zeros) {
+        text.append(fill, '0');
+    }
+    text.append(body);
+    if (conv.leftAlign) {
+        text.append(fill, ' ');
     }
     return text;
 }
 
-std::string Pad(std::string body, const Conversion& conv, bool numeric) {
-    if (static_cast<int>(body.size()) >= conv.width) {
-        return body;
-    }
-    const std::size_t fill = static_cast<std::size_t>(conv.width) - body.size();
-    if (conv.leftAlign) {
-        return body + std::string(fill, ' ');
-    }
-    // The zeros go after any sign: "%08.2f" of −3.5 gives "-0003.50".
-    if (conv.zeroPad && numeric) {
-        std::size_t at =
-            (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-        body.insert(at, fill, '0');
-        return body;
-    }
-    return std::string(fill, ' ') + body;
-}
-
-std::string SignPrefix(bool negative, const Conversion& conv) {
+// The sign character to print, or 0 for none.
+char SignPrefix(bool negative, const Conversion& conv) {
     if (negative) {
-        return "-";
+        return '-';
     }
     if (conv.plusSign) {
-        return "+";
+        return '+';
     }
     if (conv.spaceSign) {
-        return " ";
-    }
-    return "";
+        return ' ';
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,12 +154,13 @@
     // signbit makes −0.0 print as "-0.00", while NaN gets no sign.
     const bool negative = std::signbit(value) && !std::isnan(value);
     const double magnitude = std::fabs(value);
-    std::string body;
+    // The body of a finite value is a view of the buffer, so both share one scope.
+    char buffer[400];
+    std::string_view body;
     bool finite = std::isfinite(value);
     if (!finite) {
         body = std::isnan(value) ? "nan" : "inf";
     } else {
-        char buffer[400];
         std::chars_format form;
         switch (conv.conversion) {
         case 'f':
@@ -168,28 +184,22 @@
         if (result.ec != std::errc()) {
             return std::string(format);
         }
-        body.assign(buffer, result.ptr);
+        char* end = result.ptr;
         // Only the fixed form with '#' and precision 0 gains a trailing point, e.g. "%#.0f" of 3
         // gives "3.".
-        if (conv.alternate && precision == 0 && body.find('.') == std::string::npos &&
-            form == std::chars_format::fixed) {
-            body += '.';
+        if (conv.alternate && precision == 0 && form == std::chars_format::fixed) {
+            *end++ = '.';
         }
         // The general form may carry no exponent, and WidenExponent then leaves it as it is.
         if (form != std::chars_format::fixed) {
-            body = WidenExponent(body);
-        }
-        if (conv.conversion == 'E' || conv.conversion == 'G') {
-            for (char& c : body) {
-                if (c == 'e') {
-                    c = 'E';
-                }
-            }
-        }
+            const bool upper = conv.conversion == 'E' || conv.conversion == 'G';
+            end = WidenExponent(buffer, end, upper ? 'E' : 'e');
+        }
+        body = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
     }
     // A non-finite body counts as not numeric, so "inf" is padded with spaces even under the '0'
     // flag.
-    return Pad(SignPrefix(negative, conv) + body, conv, finite);
+    return Pad(SignPrefix(negative, conv), body, conv, finite);
 }
 
 std::string FormatNumber(std::string_view format, int value) {
@@ -204,20 +214,23 @@
     // Widening to long long lets the absolute value of the most negative int be taken without
     // overflow.
     const long long wide = value;
-    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    char buffer[64];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, wide < 0 ? -wide : wide).ptr;
     // A precision on an integer conversion is the minimum number of digits ("%.2i" of 5 is "05").
     if (conv.precision >= 0) {
-        if (static_cast<int>(digits.size()) < conv.precision) {
-            digits.insert(0, static_cast<std::size_t>(conv.precision) - digits.size(), '0');
+        const std::ptrdiff_t missing = conv.precision - (end - buffer);
+        if (missing > 0) {
+            end = InsertZeros(buffer, end, missing);
         }
         // A precision of 0 prints no digits for zero, although a sign or padding may still appear.
         if (conv.precision == 0 && value == 0) {
-            digits.clear();
+            end = buffer;
         }
         // When a precision is given the '0' flag is dropped, so the width pads with spaces.
         conv.zeroPad = false;
     }
-    return Pad(SignPrefix(value < 0, conv) + digits, conv, true);
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    return Pad(SignPrefix(value < 0, conv), digits, conv, true);
 }
 
 } // namespace ferrolab
